When a command's option stands in the wrong place, servoctl's usage errors mislead. `servoctl --json read` calls `--json` unknown and then suggests `--json`, and an option that belongs to another command is only called unknown. A surplus word or second command gets the parser's generic message, and the closing hint points to the general help even when a command was given.

These errors should say where the option goes or which commands take it, name the surplus word, and point to the given command's help. Close-name suggestions keep priority for options the given command lacks. The general help should mention that a command's options follow its name.

The weakness sits in `unplacedWord`, which turns a word that CLI11 could not place into an error in the user's terms. For a word starting with a dash it gathers the option names of the application and, if a command was chosen, those of that command as well. It then always says "unknown option" and leaves the rest to `suggestion`. It never asks whether the option exists and merely stands in the wrong place.

That goes wrong with `servoctl --json read`. `fallthrough` lets a command hand an option it does not know up to the application, but nothing works in the other direction. When CLI11 meets `--json` before `read`, the application does not know it and sets it aside, and then `read` is chosen. By the time the error is built, the names include those of `read`, so `--json` is among the candidates.

The closest candidate to `--json` is then `--json` itself, because `suggestion` offers the nearest name and an exact match is as near as a name can be. The present lines therefore give "unknown option '--json'; did you mean '--json'?", which contradicts itself and says nothing about position. With the new lines the same input gives "misplaced option '--json'; it goes after the command: servoctl read --json". The user can copy the correction straight from the message.

The second case is an option of a different command, such as `servoctl read --log run.csv`, where `--log` is an option of `batch`. If no name known to `read` is close, the present text is "unknown option '--log' (servoctl read --help lists them)". That is true, but it sends the user to a list where the option cannot be found. Assuming `batch` is the only command with `--log`, the new text is "unknown option '--log'; it belongs to batch, not to read (servoctl read --help lists its options)".

I look up the owners by asking each command for the option with `get_option_no_throw`, which accepts long and short spellings alike. Extending `addOptionNames` to every command would be the smaller change, but it would mix all the names into one candidate list. `suggestion` could then propose an option that the chosen command does not take. Keeping candidates and owners apart avoids that, and it also makes `-o` recognisable when it stands before its command, even if the candidate list holds long names only.

The owners' text goes in as the `otherwise` argument of `suggestion`, so it appears only when no close name exists. A typo in an option of the given command is still the likelier mistake, and those messages stay as they are. The one case that bypasses `suggestion` is an option the chosen command itself takes, because there the name is already right and only its position is wrong.

When no command was given at all, there is no command to contrast with. `servoctl --log run.csv` then says that the option goes after a command that takes it and lists those commands. An option that no command takes keeps the present text, including the reference to the general help. The order of the checks in the loop also stays, so the first unplaced word still decides when no command was chosen.

Surplus words are the other gap in `unplacedWord`. Once a command is chosen, a word without a dash passes through the loop without a result, and the caller falls back to `e.what()`. For `servoctl read info` I want to say that servoctl runs one command at a time, here `read`. For any other surplus word the message quotes it and points to the help of the command that was given.

I restrict that branch to `CLI::ExtrasError`. Words can also be left over while the real failure is something else, for instance a value out of range or a required argument that is missing. Blaming the leftover word would hide the actual cause there, so for those errors `unplacedWord` still returns nothing and CLI11's own message stands. The `dynamic_cast` follows the way the function already recognises `CLI::RequiredError`.

The fallback in the `ParseError` handler has a related flaw: it always prints "Run 'servoctl --help' for usage.", even when the failure concerns one command's arguments. The function that builds the help reference for the option messages can serve here too. After a failed `servoctl write` the hint then reads "Run 'servoctl write --help' for usage.", and without a command it reads as it does today. The returned status remains `kExitUsage`.

Since `fail` hands its message to `finishJsonReport`, the new texts also appear in the JSON error object when `--json` is on the command line. The shape of that object and its exit value do not change, only the wording of the error. A script that compares the complete message text would notice the difference, whereas one that checks the status would not.

Two spellings need care. A word such as `--log=run.csv` is still cut at the equals sign before the lookup, so an attached value does no harm. A short option with its value glued on, such as `-otuned.svo`, is deliberately not split, because `-output` would be cut to `-o` in the same way and would lose its suggestion of `--output`. Words after a bare `--` can also arrive looking like options, and the wording "it goes after the command: servoctl read --json" remains correct advice for them.

The help should state the rule as well, so that the error is not the first place where a user meets it. The last sentence of the footer already refers to `servoctl COMMAND --help`, and a short addition there is enough. I also put a comment at `app.fallthrough()`, because that call is the reason why options work in one direction and not in the other. Making command options valid before the command would be the alternative, but the application would then have to guess which command a value-taking option belongs to.

Tests should pin down `servoctl --json read` with its exact message and status 2, and the same error in the JSON on stdout. They should also cover an option of another command, an option without any command, a second command, an ordinary surplus word, and the hint after a missing argument. A mistyped option of the given command should be checked too, so that its suggestion provably keeps its priority. I still have to check whether an existing test compares CLI11's wording for surplus words.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/CompletionWords.h"
@@ -27,29 +29,89 @@
     }
 }
 
+// The names of all commands, in the order of the help.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The names of the commands that take `option`, given with its dashes.
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(option) != nullptr) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// "read", "read and write", "read, write and batch".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The command line that shows the help for what was typed: the chosen
+// command's own help, or the general one when there is no command.
+std::string helpCommand(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty()) return "servoctl --help";
+    return "servoctl " + chosen.front()->get_name() + " --help";
+}
+
+// An option that is not taken where it stands: one of the chosen command's
+// own before its name, one of other commands, or one that nobody knows.
+std::string unplacedOption(const CLI::App& app, const std::string& option) {
+    const auto chosen = app.get_subcommands();
+    const std::vector<std::string> owners = commandsTaking(app, option);
+    std::vector<std::string> names;
+    addOptionNames(app, names);
+    std::string otherwise = " (" + helpCommand(app) + " lists them)";
+    if (chosen.empty()) {
+        if (!owners.empty()) otherwise = "; it goes after a command that takes it: " + listed(owners);
+    } else {
+        const CLI::App& command = *chosen.front();
+        const std::string name = command.get_name();
+        if (command.get_option_no_throw(option) != nullptr) {
+            return "misplaced option '" + option + "'; it goes after the command: servoctl " + name + " " + option;
+        }
+        addOptionNames(command, names);
+        if (!owners.empty()) {
+            otherwise = "; it belongs to " + listed(owners) + ", not to " + name + " (" + helpCommand(app) +
+                        " lists its options)";
+        }
+    }
+    return "unknown option '" + option + "'" + suggestion(option, names, otherwise);
+}
+
+// A word that the chosen command `name` has no use for.
+std::string surplusWord(const CLI::App& app, const std::string& name, const std::string& word) {
+    const std::vector<std::string> commands = commandNames(app);
+    if (std::find(commands.begin(), commands.end(), word) != commands.end()) {
+        return "unexpected command '" + word + "'; servoctl runs one command at a time, here " + name;
+    }
+    return "unexpected argument '" + word + "' (" + helpCommand(app) + " shows what " + name + " takes)";
+}
+
 // A word of the command line that CLI11 could not place, said in the user's
 // terms with the name that was probably meant; empty when there is none.
 std::string unplacedWord(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> unplaced = app.remaining(true);
     const auto chosen = app.get_subcommands();
     for (const auto& word : unplaced) {
-        if (word.size() > 1 && word[0] == '-') {
-            const std::string option = word.substr(0, word.find('='));
-            std::vector<std::string> names;
-            addOptionNames(app, names);
-            std::string help = "servoctl --help";
-            if (!chosen.empty()) {
-                addOptionNames(*chosen.front(), names);
-                help = "servoctl " + chosen.front()->get_name() + " --help";
-            }
-            return "unknown option '" + option + "'" + suggestion(option, names, " (" + help + " lists them)");
+        if (word.size() > 1 && word[0] == '-') return unplacedOption(app, word.substr(0, word.find('=')));
+        if (chosen.empty()) {
+            return "unknown command '" + word + "'" +
+                   suggestion(word, commandNames(app), " (servoctl --help lists them)");
         }
-        if (chosen.empty()) {
-            std::vector<std::string> commands;
-            for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
-            return "unknown command '" + word + "'" + suggestion(word, commands, " (servoctl --help lists them)");
-        }
-    }
+    }
+    // Words may be left over beside another error, which then says more.
+    const bool wordsLeftOver = !unplaced.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (wordsLeftOver && !chosen.empty()) return surplusWord(app, chosen.front()->get_name(), unplaced.front());
     const bool commandMissing = chosen.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     if (commandMissing && unplaced.empty()) return "a command is required (servoctl --help lists them)";
     return {};
@@ -63,6 +125,8 @@
     app.name("servoctl");  // the usage lines then read "servoctl [OPTIONS]", "servoctl read [OPTIONS]"
     app.set_version_flag("--version", std::string("servoctl ") + std::string(servoprog::build::kVersion));
     app.require_subcommand(1);
+    // The options below are taken before and after the command; a command's
+    // own only after its name (unplacedOption says so when one comes first).
     app.fallthrough();
     // Options are -x and --name on every platform. CLI11 would take /name as
     // an option on Windows, and with it every absolute path written with /.
@@ -93,7 +157,7 @@
                "  servoctl diff tuned.svo servo            what the plugged servo holds otherwise\n"
                "  servoctl read --json > tuned.json        the settings as a document to keep and compare\n"
                "  servoctl batch tuned.svo --log run.csv   program servo after servo\n"
-               "Run 'servoctl COMMAND --help' for a command's options.");
+               "Run 'servoctl COMMAND --help' for a command's options; they go after COMMAND.");
 
     int exitStatus = kExitOk;
     auto& commands = registeredCommands();
@@ -134,7 +198,7 @@
     } catch (const CLI::ParseError& e) {
         if (const std::string unplaced = unplacedWord(app, e); !unplaced.empty()) return fail(kExitUsage, unplaced);
         fail(kExitUsage, e.what());
-        std::cerr << "Run 'servoctl --help' for usage.\n";
+        std::cerr << "Run '" << helpCommand(app) << "' for usage.\n";
         return kExitUsage;
     } catch (const CliExit& e) {
         if (e.what()[0] != '\0') return fail(e.status, e.what());
